A selectable frame list with STYLE_SELECT_FIRST ignores whether items are shown. If its sole item is added hidden, the list tries to select it and fails an assertion. If a shown item joins a list that holds only hidden ones, nothing is selected, and showing a hidden item through the list's request never selects it either.

An item with its own id that appears as the only shown one, whether newly added or shown by that request, should become selected, with the usual notification. Hidden items should not count, and an existing selection should stay. Search results and their assertion lines must not change.

STYLE_SELECT_FIRST exists so that a list which receives its first item has something selected without the parent having to ask. The present handling of request 71 in CtlFrameListSelectProc lets the base create the item, then compares First(r->frame) with Last(r->frame). When they are the same frame, the new item is the sole child, and its childId goes to Select. The comment there says plainly that hidden items are counted.

That test asks about children, while a selection is about what the user can see. The two differ as soon as a hidden item is in the list. The neighbour search in Release already steps over hidden items with FrIsShown, so the selection code takes visibility into account in one place and ignores it in the other.

Take an empty list with this style and add item 5 in a hidden state. First and Last are both item 5, so the present lines call Select with 5. Select requires its item to be shown, so this ends in a failed assertion, which terminates the program. The caller has done nothing unreasonable: preparing a row and showing it later is an ordinary use of a frame.

The opposite case is quieter. Suppose the list holds item 1, which is hidden, and item 2 is added and shown. First gives 1 and Last gives 2, the comparison fails, and nothing is selected, although item 2 is the only row on the screen. With the new lines FirstShown gives 2, NextShown after 2 gives 0, and item 2 is selected. The parent then receives notification 8 as it does for any other selection.

Request 85, which shows or hides an item, has the matching gap. Today it only looks at the hiding side: if the selected item is about to disappear, it calls Release before the base hides it. Showing an item never touches the selection. Once adding a hidden item no longer selects it, the show request is the natural moment to make that choice, otherwise item 5 above would appear and stay unselected.

I therefore put the rule in one function, SelectOnly, called when an item appears by either route. It does nothing without the style, without an item, or when the list already has a selection. Then it requires the item to be the first shown one with no shown item after it. A hidden item cannot pass that test, because FirstShown never returns one, so Select is never handed a hidden frame from here.

Leaving an existing selection alone is deliberate. The style is there to fill an empty selection, and an item that appears should not take the selection from another one. The present line calls Select without looking at s->has, but for a sole new item that matters little: either the item has already asked to be selected during its own creation, or the recorded id belongs to something that is no longer in the list. In both cases not interfering seems the better answer.

Order matters on both routes, in the opposite direction from a release. Releasing must happen before the base hides or destroys the item, while selecting must happen after the base has created or shown it. In request 85 I record wasShown first, release if needed, let the base do its work, and only then call SelectOnly. The wasShown value also prevents a side effect: if the parent clears the selection and then asks to show an item that is already shown, nothing has appeared and nothing is selected.

For request 71 the handler needs the frame that was created, not just its id. If a hidden item is added to a list whose one shown item was deselected, the only shown item is the old one, and it must not be selected because of the newcomer. Comparing frames settles that. I pass a local handle to the base and copy it to out when the caller supplied one, so a caller of CtlFrameListAddItem still receives the new frame.

Child ids need some care, because Select takes an id and looks the frame up again. I know of at least one caller that adds a row with id 0, and I cannot rule out lists in which ids repeat. If a hidden item shares the id of the one that appears, the lookup could return the hidden one and bring back the very assertion I am removing. SelectOnly therefore checks that FrGetChild returns the same item before it selects, and otherwise leaves the selection empty, as such a list does today.

The rule needs a way to ask for the first or next shown item, and the code already walks past hidden items in three loops: one in Find and two in Release. Adding more loops of the same kind would be the cheap route, but I would rather have one walk. ShownFrom starts at a given item and steps in a given direction until it meets a shown one or runs out, and FirstShown, NextShown and PrevShown are thin names for its uses. Release then becomes two lines with the same preference for the next item over the previous one.

Find benefits most. It currently holds two nearly identical branches, one for all items and one for visible items, which differ in the final walk and in the assertion lines. I merge them: the starting point is chosen once by mode, and ShownFrom is applied afterwards when visibleOnly is set. With items 1 shown, 2 hidden and 3 shown, mode 0 from reference 1 starts at item 2 in both versions. The plain search answers 2 and the visible one steps on to 3, exactly as now.

The assertion lines in Find have to survive the merge, because crash reports identify a broken rule by its source name and line. The missing reference keeps 490 and 496 for the plain search and 538 and 545 for the visible one, and an unknown mode keeps 507 and 558. I also keep the asserted expressions, ref and mode == 3, as they are, since the expression text goes to the assertion handler as well.

Tests should pin a sole item added hidden, which must leave the selection empty without an assertion and become selected once request 85 shows it. They should also cover a shown item added beside a hidden one, a hidden item added beside a deselected shown one, a repeated show request after a clear, and a list whose selection must survive an item appearing. The callers that use this style still have to be checked, because a list with hidden rows may now report a selection and send notification 8 where it used to stay silent. That is the intended effect, but a screen that relies on an empty selection would notice it.

@@ -12,8 +12,9 @@
 // ListData with optional hooks for arranging, measuring and comparing, and passes numbered
 // requests to ListRequest. CtlFrameListSelectProc names that proc as its base, looks after the
 // selection and hands the rest on through FrDefProc. Order matters there: a selected item is
-// released while it still exists and is shown, before the base destroys or hides it. The functions
-// at the end wrap some of the requests as plain calls.
+// released while it still exists and is shown, before the base destroys or hides it, whereas
+// STYLE_SELECT_FIRST selects an item after the base has created or shown it. The functions at the
+// end wrap some of the requests as plain calls.
 enum : u32 {
     STYLE_KEEP_HIDDEN = 0x2000,
     STYLE_WIDEST = 0x4000,
@@ -42,6 +43,18 @@
 HFrame Last(HFrame list) { return FrGetRelative(list, FR_REL_LAST_CREATED, 0); }
 HFrame Next(HFrame list, HFrame item) { return FrGetRelative(list, FR_REL_NEXT_CREATED, item); }
 HFrame Prev(HFrame list, HFrame item) { return FrGetRelative(list, FR_REL_PREV_CREATED, item); }
+
+// The given item when it is shown, else the nearest shown one in the given direction; 0 when the
+// walk runs out. Starting from 0 gives 0.
+HFrame ShownFrom(HFrame list, HFrame item, bool forward) {
+    while (item && !FrIsShown(item)) item = forward ? Next(list, item) : Prev(list, item);
+    return item;
+}
+
+// The same relations with hidden items left out. The item passed in may itself be hidden.
+HFrame FirstShown(HFrame list) { return ShownFrom(list, First(list), true); }
+HFrame NextShown(HFrame list, HFrame item) { return ShownFrom(list, Next(list, item), true); }
+HFrame PrevShown(HFrame list, HFrame item) { return ShownFrom(list, Prev(list, item), false); }
 
 // The items in order; hidden ones only when they keep their place.
 void Items(HFrame list, u32 style, Array<HFrame>* out) {
@@ -173,37 +186,20 @@
     // last. A search that runs out gives frame 0 and id 0; as 0 can also be a real id, test the
     // frame.
     u32 mode = f->mode;
-    if (!visibleOnly) {
-        if (mode == 0 || mode == 1) {
-            HFrame ref = FrGetChild(list, f->reference);
-            ED_ASSERT(ref, "CtlFrameList", ED_LINE(mode == 0 ? 490 : 496));
-            found = mode == 0 ? Next(list, ref) : Prev(list, ref);
-        } else if (mode == 2) {
-            found = First(list);
-        } else {
-            ED_ASSERT(mode == 3, "CtlFrameList", ED_LINE(507));
-            found = Last(list);
-        }
+    // The plain and the visible search fail with lines of their own, which crash reports quote.
+    if (mode == 0 || mode == 1) {
+        HFrame ref = FrGetChild(list, f->reference);
+        ED_ASSERT(ref, "CtlFrameList", ED_LINE(visibleOnly ? (mode == 0 ? 538 : 545) : (mode == 0 ? 490 : 496)));
+        found = mode == 0 ? Next(list, ref) : Prev(list, ref);
+    } else if (mode == 2) {
+        found = First(list);
     } else {
-        HFrame at = 0;
-        // Hidden items are stepped over in the direction of the search: forwards for modes 0 and
-        // 2, backwards for 1 and 3.
-        bool forward = true;
-        if (mode == 0 || mode == 1) {
-            HFrame ref = FrGetChild(list, f->reference);
-            ED_ASSERT(ref, "CtlFrameList", ED_LINE(mode == 0 ? 538 : 545));
-            forward = mode == 0;
-            at = forward ? Next(list, ref) : Prev(list, ref);
-        } else if (mode == 2) {
-            at = First(list);
-        } else {
-            ED_ASSERT(mode == 3, "CtlFrameList", ED_LINE(558));
-            at = Last(list);
-            forward = false;
-        }
-        while (at && !FrIsShown(at)) at = forward ? Next(list, at) : Prev(list, at);
-        found = at;
-    }
+        ED_ASSERT(mode == 3, "CtlFrameList", ED_LINE(visibleOnly ? 558 : 507));
+        found = Last(list);
+    }
+    // Hidden items are stepped over in the direction of the search: forwards for modes 0 and 2,
+    // backwards for 1 and 3.
+    if (visibleOnly) found = ShownFrom(list, found, mode == 0 || mode == 2);
     if (f->frame) *f->frame = found;
     if (f->childId) *f->childId = found ? FrGetChildId(found) : 0;
 }
@@ -367,6 +363,21 @@
     FrNotifyParent(s->frame, 8, (void*)(uintptr_t)id, nullptr);
 }
 
+// An item has appeared: it was created, or shown after being hidden. With STYLE_SELECT_FIRST it is
+// selected when it is the only one shown and the list has no selection yet.
+void SelectOnly(SelectData* s, u32 style, HFrame item) {
+    if (!(style & STYLE_SELECT_FIRST) || !item || s->has) return;
+    HFrame list = s->frame;
+    // Other hidden items do not count. An item that was created hidden fails the first test, so
+    // Select, which asserts that its item is shown, never gets it; it has another chance when
+    // request 85 shows it.
+    if (FirstShown(list) != item || NextShown(list, item)) return;
+    // Select finds the item by its id. Should a hidden item with the same id be found instead,
+    // the selection stays empty.
+    u32 id = FrGetChildId(item);
+    if (FrGetChild(list, id) == item) Select(s, id);
+}
+
 // The selected item goes away.
 void Release(SelectData* s, u32 style) {
     if (!(style & STYLE_SELECT_NEIGHBOUR)) {
@@ -378,12 +389,8 @@
     ED_ASSERT(item, "CtlFrameList", ED_LINE(1016));
     // The search starts from the leaving item, so that item must still be in the list. The next
     // shown item is preferred, then the previous one, and with neither the selection is cleared.
-    HFrame to = Next(list, item);
-    while (to && !FrIsShown(to)) to = Next(list, to);
-    if (!to) {
-        to = Prev(list, item);
-        while (to && !FrIsShown(to)) to = Prev(list, to);
-    }
+    HFrame to = NextShown(list, item);
+    if (!to) to = PrevShown(list, item);
     if (to) Select(s, FrGetChildId(to));
     else Clear(s);
 }
@@ -456,11 +463,12 @@
     // it a message.
     case 70: Clear(s); break;
     case 71: {
-        // The base creates the item first, since Select needs an existing child. First equal to
-        // Last means it is the sole child, with hidden ones counted.
-        u32 result = FrDefProc(r, in, out);
-        if ((r->style & STYLE_SELECT_FIRST) && First(r->frame) && First(r->frame) == Last(r->frame))
-            Select(s, ((const CtlFrameListItemDesc*)in)->childId);
+        // The base creates the item first, since Select needs an existing child. The handle is
+        // needed here even when the caller did not ask for it.
+        HFrame item = 0;
+        u32 result = FrDefProc(r, in, &item);
+        if (out) *(HFrame*)out = item;
+        SelectOnly(s, r->style, item);
         return result;
     }
     case 72:
@@ -471,9 +479,14 @@
     case 85: {
         const uintptr_t* rec = (const uintptr_t*)in;
         HFrame item = FrGetChild(r->frame, (u32)rec[0]);
+        bool wasShown = item && FrIsShown(item);
         // Runs before the base hides the item, and not at all when it is hidden already.
-        if (s->has && s->id == rec[0] && !rec[1] && item && FrIsShown(item)) Release(s, r->style);
-        break;
+        if (s->has && s->id == rec[0] && !rec[1] && wasShown) Release(s, r->style);
+        u32 shownResult = FrDefProc(r, in, out);
+        // The other way round for an item that appears: the base has to show it first. Asking to
+        // show an item that is shown already selects nothing.
+        if (rec[1] && !wasShown) SelectOnly(s, r->style, item);
+        return shownResult;
     }
     case 86: Clear(s); return 0;
     case 87:
